The split-extraction tests reach the page through a direct choice of one file. Files can also be dropped on that page, where a drop is meant to take exactly one volume and to alert when it holds more, and these tests exercise none of that. Please cover dropping. One dropped volume should lead to the same recognized set as choosing it. Several volumes dropped together on a fresh page should raise an alert and load nothing, and a single volume dropped afterwards should still work. A dropped volume should also win over an earlier choice whose scan is still running.

The helper `choose()` takes a single `QString`, passes it to `selectSplitArchiveForExtraction` and calls `settle()` so that the scan's result lands. That is one way into the page. The view model has a second one, `takeDroppedVolumes`, which takes a `QStringList`, and its declared rule is that a drop takes exactly one volume and alerts on more. Nothing in this fixture helps a case go in that way, and the file's opening comment speaks only of choosing a file.

This matters because a drop has a decision to make that a choice does not have. `choose()` cannot express two or three files at once, so the refusal of several volumes cannot be tested through it. If the count check were lost, a drop of a whole set might quietly scan its first entry, and every case built on `choose()` would still pass.

I want a fixture helper called `drop()` beside `choose()`, with the same shape: hand the list to `takeDroppedVolumes`, then settle. Overloading `choose()` for a list would be shorter, but a reader of a test should see at once which entry point is meant. Turning the existing cases into parameterized ones that run through both entries is also possible. It would repeat the scan checks for little gain, since a drop of one file probably just forwards to the same scan. A few dedicated cases pin down what is particular to dropping.

The first case drops `set/set.7z.002`, the middle volume of a three-volume set. Today the file can only choose that path. With the new case the list holding that one path goes through `takeDroppedVolumes`, and I expect the state `recognized()`, the status `已识别到 3 个分卷。`, an enabled start button, and an extraction selection that holds only `set/set.7z.001`. I use the middle volume on purpose: if the drop merely passed its path on to the extract page without scanning, the selection would hold `set.7z.002` and the case would fail. I also expect no alert, because one volume is what the page asks for.

The second case drops all three paths, `set.7z.001` to `set.7z.003`, in one call. `alert()` must not be empty, no descriptor may exist, the start button must stay disabled, and the extract page's selection must stay empty. I settle before checking these, which matters here: a scan started by mistake would otherwise deliver its result after the checks and go unnoticed. The same case then drops `set.7z.003` alone and expects `recognized()`, so a refusal does not leave the page stuck.

I do not compare the alert with a fixed sentence. The rule I can rely on says that the page alerts, not in which words, so a literal in the test would be a guess. For the same reason I do not assert which page state follows the refusal, since it could reasonably be the initial state or a failed one. The absence of a descriptor and the disabled button say what the user depends on. The refusal starts from a fresh page, so the case makes no claim about a set loaded earlier.

The third case concerns order. It chooses `plain.zip` without settling and then drops `set.7z.001`. Only the newest scan may apply its outcome, so after settling the state must be `recognized()` and there must be no alert. If a drop failed to supersede the earlier choice, the result for `plain.zip` could still raise an alert about a regular archive, and the last check would catch it. The result must hold whether or not the first scan has already finished on its worker, because its delivery waits for the event loop.

The opening comment has to mention drops as well, since it summarizes what the cases cover. No new include is needed: `QStringList` is already used throughout, and the view model reaches the tests through the fixture. The existing cases keep their checks, and `choose()` keeps its behaviour.

@@ -3,7 +3,8 @@
  * the test's temporary tree. Choosing a file starts a scan that completes later; settle() lets its
  * result land. A set is recognized or reported incomplete, and a plain archive is handed on to the
  * extract page. Once recognized, extraction runs through the fake engine as a single split task.
- * Other cases check that a newer choice supersedes a scan still under way.
+ * Other cases check that a newer choice supersedes a scan still under way, and that a drop on the
+ * page takes one volume as a choice does and refuses several.
  */
 #include "core/engine/driver/ArchiveError.h"
 #include "platform/ByteCountFormatter.h"
@@ -32,6 +33,12 @@
         splitExtract().selectSplitArchiveForExtraction(url);
         settle();
     }
+
+    // Like choose(), for files dropped on the page; a drop may bring several at once.
+    void drop(const QStringList& urls) {
+        splitExtract().takeDroppedVolumes(urls);
+        settle();
+    }
 };
 
 // A middle volume is chosen. The page resolves the set to its first volume and gives the extract
@@ -48,6 +55,17 @@
     // The default destination expected here is the "set" folder itself, the one holding the
     // volumes.
     EXPECT_EQ(splitExtract().splitArchiveDefaultDestinationDescription(), files.path("set"));
+}
+
+// A middle volume is dropped. The set is resolved to its first volume, as when it is chosen.
+TEST_F(SplitExtractionTest, droppedVolumeIsRecognisedLikeAChosenOne) {
+    const QStringList volumes = makeSevenZipSet("set");
+    drop(QStringList{volumes[1]});
+    EXPECT_EQ(splitExtract().splitArchiveState(), SplitArchivePageState::recognized());
+    EXPECT_EQ(extract().selectedArchivesForExtraction(), QStringList{volumes.first()});
+    EXPECT_EQ(status(), QStringLiteral(u"已识别到 3 个分卷。"));
+    EXPECT_TRUE(splitExtract().splitArchiveStartButtonEnabled());
+    EXPECT_FALSE(context().alertMessage().has_value());
 }
 
 TEST_F(SplitExtractionTest, missingVolumeLeavesTheSetIncomplete) {
@@ -111,6 +129,30 @@
     splitExtract().selectSplitArchiveForExtraction(plain);
     splitExtract().selectSplitArchiveForExtraction(volumes.first());
     settle();
+    EXPECT_EQ(splitExtract().splitArchiveState(), SplitArchivePageState::recognized());
+    EXPECT_FALSE(context().alertMessage().has_value());
+}
+
+TEST_F(SplitExtractionTest, severalDroppedVolumesAreRefused) {
+    const QStringList volumes = makeSevenZipSet("set");
+    // drop() settles, so a scan started by mistake would have shown its result by now.
+    drop(volumes);
+    EXPECT_FALSE(alert().isEmpty());
+    EXPECT_FALSE(splitExtract().splitArchiveDescriptor().has_value());
+    EXPECT_FALSE(splitExtract().splitArchiveStartButtonEnabled());
+    EXPECT_TRUE(extract().selectedArchivesForExtraction().isEmpty());
+
+    // The refusal does not keep the page from taking one volume afterwards.
+    drop(QStringList{volumes.last()});
+    EXPECT_EQ(splitExtract().splitArchiveState(), SplitArchivePageState::recognized());
+}
+
+TEST_F(SplitExtractionTest, droppedVolumeSupersedesAScanUnderWay) {
+    const QStringList volumes = makeSevenZipSet("set");
+    const QString plain = files.writeFile("plain.zip", "x");
+    // The plain file's scan is not settled before the drop, so its alert must not show.
+    splitExtract().selectSplitArchiveForExtraction(plain);
+    drop(QStringList{volumes.first()});
     EXPECT_EQ(splitExtract().splitArchiveState(), SplitArchivePageState::recognized());
     EXPECT_FALSE(context().alertMessage().has_value());
 }
